When a history_upload_file message makes this device fetch a clip and the fetch gets no usable answer from the service, the clip is silently skipped, although a history_delete check in the same position already falls back on a pull. Such a fetch should be made up for by a pull too. A history_delete that arrived during the fetch, before the clip had a row, is also forgotten unless the fetch stores something. It should be checked however the fetch ends, provided the login still holds and the clip is not already deleted. Fetches that store nothing should say why in the log.

The completion of an upload fetch treats very different endings as one. In fetchCompletion the first condition after the login scope returns when there is an error, when the result is invalid, or when the login has ended. The next two conditions return when the bytes are not a JSON object and when the code is not 0. None of these exits writes a log line or leaves anything behind that could bring the clip later.

deleteIfGone meets the same kind of answer and handles it better. On an error, or on bytes that are not a JSON object, it logs that the check could not be made and calls m_fetches->pull(). So one class has two opinions about an unanswered fetch. The upload side needs the fallback more, because a missed upload means that a clip does not reach this device until something else causes a pull.

The second gap concerns announcedDelete. historyDelete keeps the message when the clip has no row but a fetch of its hash is on its way. The completion replays it only near its end, after the store step, so every early return skips the replay. The existing comment in historyDelete, "checked once it is stored", states that limit openly.

That limit matters because the fetch is not the only road to a row. A pull can store the clip while the fetch is running, and that pull may have been answered before the delete happened. If the fetch then answers code -10, the current code returns at the comparison with 0. The row that the pull stored stays, although this device was told about the delete and could have asked about it.

I want one reading of a fetch's answer that both completions share. Five outcomes cover what they need to tell apart: nothing was sent, no answer came, the service no longer has the clip, the service holds it, or the service answered some other code. readFetchReply returns that outcome together with the "history" value, and each completion switches over it. With no default label in either switch, a compiler that warns about unhandled enumerators can point out a forgotten outcome.

A smaller option is to add a pull to the first early return after the login scope in fetchCompletion. That would also pull when the request was refused before it was sent, and when the login had already ended. PushClipsManager calls back with no result and no error for a refused operation, and it sends only with a usable key. A pull at that moment would most likely get nowhere either, and CatchUpManager pulls by itself when a new key becomes usable. So the unsent case stays quiet in the upload path.

deleteIfGone must not change its results. Today an invalid result without an error becomes an empty byte array, fails to parse, and leads to the pull. In the new switch the unsent and unanswered outcomes share that branch, so the pull and its log text remain. The held and refused outcomes share the "not confirmed by the server; kept" branch, which is where every code other than -10 goes today. A reply without an integer code also lands there, because an empty optional equals neither -10 nor 0.

Take an upload fetch that ends with a connection error. Under the present lines, error is set, the first condition after the login scope is true, and the function returns with no trace. Under the new lines the login is checked first and the outcome is FetchAnswer::Missing. The log says that the fetch got no answer, and m_fetches->pull() is called. An answer such as an HTML error page without an error takes the same path, because it is not a JSON object.

Now take the reply {"code": -10}, with a delete announced during the fetch and a row with history_id 7 that a pull stored meanwhile. Today -10 differs from 0, so the function returns and the announced delete is never looked at. With the new lines the outcome is FetchAnswer::Gone, and historyDelete runs with the kept message. It finds the row this time and asks the service about the clip. If the service again answers -10, deleteIfGone goes on to its own checks before it removes the row.

Replaying the message is safe because it grants no new power. It goes through historyDelete like a fresh message, so a row that still owes a post or an upload is kept, and only the service can confirm the delete. I prefer this to deleting straight from the -10 answer of the upload fetch. That answer concerns the id the upload message named, which need not be the id of the stored row.

A replay without a row does little. If no fetch of the hash is left, historyDelete returns, and if another one is still on its way, the same message is kept again under the same hash. When the fetch had no answer, the pull is requested after the delete was announced. Its answer should therefore already reflect the delete, so dropping the message at that point loses nothing.

The login check comes before everything else in the new lines. An ended login causes no pull, no replay and no log entry, and the ReplyLogin::Scope above it still guards the database work. The pull is called from inside that scope, exactly as deleteIfGone does today. FetchLimiter runs one pull at a time with a minimum spacing between starts, so several failed fetches in a row do not become a burst of pulls. A failed pull does not start a fetch here, so I see no loop.

A clip that ServerClip::fromJson rejects, or that carries another hash or no id, keeps its existing warning and now also lets the announced delete be checked. I do not pull there, since a pull probably reads the same record with the same checks. On the successful path the replay keeps its place, before the DataChanged notification is posted. Two comments need mending: the one in historyDelete about when the check happens, and the one in historyUploadFile that says a clip changes only by the fetch's answer.

Tests should pin down each outcome. A fetch with an error and one with a body that is not JSON should each be followed by one pull request, while {"code": -10}, another nonzero code and a refused request without an announced delete should cause none. A delete announced during a fetch that ends with -10, with a row inserted meanwhile, should lead to a second question to the service and then to the removal of the row. The same setup with an ended login should touch nothing. The delete path deserves a check that an unanswered request still pulls and that code 0 still keeps the row.

@@ -54,6 +54,43 @@
     return clip;
 }
 
+// How the fetch of one clip ended.
+enum class FetchAnswer {
+    // Refused before it was sent: the service was not asked.
+    NotSent,
+    // Asked, but no JSON answer came.
+    Missing,
+    // The service no longer has the clip.
+    Gone,
+    // The service has the clip and describes it.
+    Held,
+    // The service answered another code.
+    Refused,
+};
+
+struct FetchReply {
+    FetchAnswer answer;
+    // The clip as the service describes it; only for Held.
+    QJsonValue history;
+};
+
+// The one reading of what PushClipsManager::Get calls back with.
+FetchReply readFetchReply(const QVariant& result, const std::optional<RequestError>& error)
+{
+    if (!error && !result.isValid())
+        return {FetchAnswer::NotSent, {}};
+    const QJsonDocument document = QJsonDocument::fromJson(result.toByteArray());
+    if (error || !document.isObject())
+        return {FetchAnswer::Missing, {}};
+    const QJsonObject reply = document.object();
+    const auto code = NumberReader::jsonInteger(reply.value(QStringLiteral("code")).toVariant());
+    if (code == kCodeNoSuchClip)
+        return {FetchAnswer::Gone, {}};
+    if (code == 0)
+        return {FetchAnswer::Held, reply.value(QStringLiteral("history"))};
+    return {FetchAnswer::Refused, {}};
+}
+
 }  // namespace
 
 MqttMessageHandler::MqttMessageHandler()
@@ -124,7 +161,8 @@
     }
     const HistoryModelPtr clip = storedHistoryClip(hash);
     if (!clip) {
-        // A fetch on its way may have been answered before the delete: checked once it is stored.
+        // A fetch on its way may have been answered before the delete: checked once it has
+        // ended (a pull may have stored the row by then, even when the fetch does not).
         if (m_fetching.contains(hash))
             m_deleteAnnouncedWhileFetching.insert(hash, data);
         return;
@@ -153,16 +191,19 @@
     ReplyLogin::Scope scope(epoch);
     if (!ReplyLogin::holds(epoch))
         return;
-    const QJsonDocument document = QJsonDocument::fromJson(result.toByteArray());
-    if (error || !document.isObject()) {
+    switch (readFetchReply(result, error).answer) {
+    case FetchAnswer::NotSent:
+    case FetchAnswer::Missing:
         // No answer: a pull's list of deletions can still confirm it.
         spdlog::info("mqtt: history_delete of {} could not be checked; a pull will", fileHash.toStdString());
         m_fetches->pull();
         return;
-    }
-    if (NumberReader::jsonInteger(document.object().value(QStringLiteral("code")).toVariant()) != kCodeNoSuchClip) {
+    case FetchAnswer::Held:
+    case FetchAnswer::Refused:
         spdlog::info("mqtt: history_delete of {} not confirmed by the server; kept", fileHash.toStdString());
         return;
+    case FetchAnswer::Gone:
+        break;
     }
     // The stored row knows the file name of the clip's preview link.
     const HistoryModelPtr clip = storedHistoryClip(fileHash);
@@ -213,7 +254,8 @@
     }
     // Any client of the broker can send this, with any ids and without a device token: a row
     // whose post or body this device still owes is left to its own upload, and anything else
-    // changes only by what the service answers to the fetch.
+    // changes only by what the service answers to the fetch, or to the pull that makes up for
+    // a fetch without an answer.
     if (DBKeeper::owesService(hash)) {
         spdlog::info("mqtt: history_upload_file for a clip whose post or upload is still owed here; left alone");
         return;
@@ -259,19 +301,44 @@
     }
     // A fetch of an ended login stores nothing.
     ReplyLogin::Scope scope(epoch);
-    if (error || !result.isValid() || !ReplyLogin::holds(epoch))
-        return;
-    const QJsonDocument document = QJsonDocument::fromJson(result.toByteArray());
-    if (!document.isObject())
-        return;
-    const QJsonObject reply = document.object();
-    if (NumberReader::jsonInteger(reply.value(QStringLiteral("code")).toVariant()) != 0)
-        return;
+    if (!ReplyLogin::holds(epoch))
+        return;
+    // A delete announced meanwhile is checked whatever the fetch brought: a pull may have
+    // stored the row it names.
+    const auto checkAnnouncedDelete = [this, &announcedDelete] {
+        if (!announcedDelete.isEmpty())
+            historyDelete(announcedDelete);
+    };
+    const FetchReply reply = readFetchReply(result, error);
+    switch (reply.answer) {
+    case FetchAnswer::NotSent:
+        // Without a usable key a pull would get no further; a new key brings its own pull.
+        spdlog::info("mqtt: fetch of clip {} was not sent", fileHash.toStdString());
+        checkAnnouncedDelete();
+        return;
+    case FetchAnswer::Missing:
+        // The message does not come again: a pull brings the clip instead.
+        spdlog::info("mqtt: fetch of clip {} got no answer; a pull will bring it", fileHash.toStdString());
+        m_fetches->pull();
+        checkAnnouncedDelete();
+        return;
+    case FetchAnswer::Gone:
+        spdlog::info("mqtt: clip {} is no longer on the server; not stored", fileHash.toStdString());
+        checkAnnouncedDelete();
+        return;
+    case FetchAnswer::Refused:
+        spdlog::warn("mqtt: the server refused the fetch of clip {}", fileHash.toStdString());
+        checkAnnouncedDelete();
+        return;
+    case FetchAnswer::Held:
+        break;
+    }
     QString reason;
-    const auto server = ServerClip::fromJson(reply.value(QStringLiteral("history")), &reason);
+    const auto server = ServerClip::fromJson(reply.history, &reason);
     // Only the clip that was asked for, and only in a shape the store accepts.
     if (!server || server->fileHash != fileHash || !server->historyId) {
         spdlog::warn("mqtt: fetched clip {} refused ({})", fileHash.toStdString(), reason.toStdString());
+        checkAnnouncedDelete();
         return;
     }
 
@@ -285,8 +352,7 @@
     if (arrival.front().inserted && arrival.front().bodyWritten)
         NotificationCenter::defaultCenter().postOnMain(NotificationName::FileDownloadDone,
                                                        QVariant::fromValue(arrival.front().row));
-    if (!announcedDelete.isEmpty())
-        historyDelete(announcedDelete);
+    checkAnnouncedDelete();
     if (!readable)
         spdlog::info("mqtt: fetched clip {} is not readable with this key; no new row", fileHash.toStdString());
     NotificationCenter::defaultCenter().postOnMain(NotificationName::DataChanged);
